A rule in the IP/port filter can only be added or deleted. To correct a port or reword a comment, the user has to delete the rule and enter it again, and the deletion also drops its schedule.

Let `setIpPortFilterRules` accept an optional `idx`, the rule's number as the list shows it, and change that rule in place. If only the comment changes, the rule must keep its state and its schedule. If the address, protocol or ports change, the old schedule goes. An edit must not leave two identical rules. An `idx` that names no rule changes nothing and gets no answer. Requests without `idx` add a rule as today.

The set hook reads a fixed table of request fields: the switch, the address, the protocol, the comment and the two ports. None of them refers to a rule that already exists. Once the record is filled, the hook passes it to `frame::addRecord`, which deletes an identical entry, if there is one, and then adds the record. Every request that reaches that call therefore puts a rule into the table, and a correction can only be made by deleting the old rule and adding a new one.

That detour loses something. `dropSchedule` calls `sche_ip_del` for a deleted rule, and the comment at the top of the file says that deleting a rule drops the schedule that carries its key. A user who only wants to fix a typo in a comment therefore loses the schedule too. The new record also starts with '1' as its state character, whatever the old one held.

The store can already do what is needed. `store::Table` has a `modify()` ID next to `add()` and `remove()`, and it takes the old record followed by the new one in a single buffer. `IpPortFilterEntry` is packed and 111 bytes long, so an array of two of them is exactly that buffer, with no gap in between. I prefer this to `remove()` followed by `add()`, because that pair would probably move the rule to the end of the table, and its number would change under the user. I call `apmib_set` directly for this, so I include its header here by name.

To identify the rule I add an `idx` field to the request table, with an empty text as its fallback. An empty text means add, so a request that does not send the field takes the same path as today. I do not use "0" as the fallback and test the number, because `atoi` also gives 0 for "abc", and a garbled number would then silently add a rule. With the empty text as the only sign for add, "abc" becomes index 0, and `readEntry` refuses any index below 1. For the upper end I compare with `frame::addressableCount`, because I do not want to rely on how the store treats an index beyond its count. In both cases the hook returns -1 before `frame::finish`, so there is no commit, no reload and no answer.

The schedule needs the most care. Its key is probably made of the address, the protocol and the two ports, since `showtime` takes a key together with a protocol and a port range. If those four fields are the same in the old and the new record, the schedule still fits, so I leave it alone and carry the old state character over into the new record. If any of them differs, the schedule would be left pointing at a rule that is gone, so I drop it after the modify, using the old record. In that case the state character stays '1', as for a new rule, because an old state that a schedule may have set should not outlive that schedule.

Suppose entry 2 is 192.168.1.20, TCP, port 80 to 80, with the stored comment "1web". A request repeats these values with both ports set to 8080 and sends `idx` as "2". Under the present lines `idx` is never read, so the table keeps the rule for port 80 and gains a second one for 8080. Under the new lines the buffer holds the port 80 record and then the 8080 record, entry 2 is modified, and the schedule for the port 80 rule is dropped.

Now suppose the request keeps port 80 and changes only the comment to "web server", while the stored state character is '0'. Today this adds a second rule for the same port, stored as "1web server". With the new lines the four fields match, so the record becomes "0web server" and `dropSchedule` is not called.

Two smaller cases remain. If the new record equals the stored one byte for byte, there is nothing to write to the table, and the hook goes on to its usual finish. If it equals a different entry, a plain modify would leave two identical rules. I therefore issue the delete with the new bytes first, as `addRecord` does, and only then the modify. This relies on the store finding the old record by its content and not by position, which the two-record buffer suggests but which should be checked on the device.

Tests should pin down that a request without `idx` still produces the delete and the add and no modify. For an edit they should check the 222 bytes given to `modify()`, and that `sche_ip_del` runs for a changed port but not for a changed comment. With three rules in the table, `idx` values of "0", "4" and "abc" should each return -1 and leave the store untouched.

@@ -1,11 +1,13 @@
 // IP/port filter: the filter switch and the table of rules that each name one
 // LAN address, a protocol and a port range. Deleting a rule also drops the
-// schedule that carries its key.
+// schedule that carries its key, and so does an edit that changes the address,
+// the protocol or the ports.
 #include "rules/ip_port_filter.h"
 
 #include "module/exports.h"
 #include "module/frame.h"
 #include "module/hooks.h"
+#include "platform/apmib.h"
 
 #include <cstdio>
 #include <cstdlib>
@@ -15,9 +17,11 @@
 
 constexpr frame::Field kSetIpPortFilterFields[] = {
     {"addEffect", "0"}, {"enable", "0"},    {"ipAddress", ""}, {"protocol", ""},
-    {"comment", ""},    {"dFromPort", "0"}, {"dToPort", ""},
+    {"comment", ""},    {"dFromPort", "0"}, {"dToPort", ""},   {"idx", ""},
 };
-enum SetIpPortFilterField { kAddEffect, kEnable, kIpAddress, kProtocol, kComment, kFromPort, kToPort };
+enum SetIpPortFilterField {
+    kAddEffect, kEnable, kIpAddress, kProtocol, kComment, kFromPort, kToPort, kIndex
+};
 
 // The front end's words for this table; the list shows frame::protocolName.
 constexpr frame::WordCode kProtocolWords[] = {{"TCP", 1}, {"UDP", 2}, {"ALL", 3}};
@@ -48,6 +52,30 @@
 
 void dropSchedule(const IpPortFilterEntry &rule) { sche_ip_del(rule); }
 
+// True when both rules filter the same traffic, whatever their comments.
+bool sameTarget(const IpPortFilterEntry &a, const IpPortFilterEntry &b) {
+    return std::memcmp(a.ipAddr, b.ipAddr, sizeof a.ipAddr) == 0 && a.protocol == b.protocol &&
+           a.portFrom == b.portFrom && a.portTo == b.portTo;
+}
+
+// Puts rule in the place of entry index (1-based); false, with the store
+// untouched, when there is no such entry. A rule that keeps its target keeps
+// its state character and its schedule; otherwise the old schedule goes.
+bool replaceRule(int index, IpPortFilterEntry &rule) {
+    if (index > frame::addressableCount(store::kIpPortFilter)) return false;
+    IpPortFilterEntry pair[2];  // the old record, then the new one
+    if (!frame::readEntry(store::kIpPortFilter, index, pair[0])) return false;
+    const bool targetKept = sameTarget(pair[0], rule);
+    if (targetKept) rule.comment[0] = pair[0].comment[0];
+    if (std::memcmp(&pair[0], &rule, sizeof rule) == 0) return true;
+    pair[1] = rule;
+    // As on an add, an identical entry elsewhere in the table goes first.
+    apmib_set(store::kIpPortFilter.remove(), &rule);
+    apmib_set(store::kIpPortFilter.modify(), pair);
+    if (!targetKept) dropSchedule(pair[0]);
+    return true;
+}
+
 }  // namespace
 
 MODULE_EXPORT int getIpPortFilterRules(void *conn, void *, void *replyTo) {
@@ -72,7 +100,12 @@
         rule.comment[0] = '1';
         frame::copyText(rule.comment + 1, kCommentLimit + 1, field[kComment]);
         rule.tailCode = kTailCode;
-        frame::addRecord(store::kIpPortFilter, rule);
+        // Without an idx the rule is new. An idx that names no rule ends the
+        // request untouched and unanswered.
+        if (field[kIndex][0] == '\0')
+            frame::addRecord(store::kIpPortFilter, rule);
+        else if (!replaceRule(std::atoi(field[kIndex]), rule))
+            return -1;
     }
     frame::finish(conn, replyTo, frame::kReloadBefore);
     return 0;
